When a small file goes up as a single PUT, the delegate can be left with the wrong final state. If reading the file fails, or the file has changed since it was hashed, the last state reported is "Uploading" and the upload is never reported as finished. A request that completes after a cancelation also turns "Canceled" into "Succeeded". The reported state should match the error the caller gets.

The single PUT sets `Uploading`, then reads the file with `platform::readAt` and calls `source.checkUnchanged()`. Both can throw, and they run before `s3Client_->putObject` is called. `Failed` and `Succeeded` are set in the completion callback, which does not exist at that point. An exception from the read therefore leaves the function with the state still at `Uploading`. The delegate interface promises every change of state, and an `uploadFinished` whatever the outcome, so an owner that follows those reports sees an upload that never ends, even though the caller receives an exception.

The callback has a related fault. Its error branch leaves `Canceled` alone, but its success branch calls `setState(QVS3UploaderState::Succeeded)` unconditionally. The request is already under way when the delegate is asked whether to continue, so S3 may accept the object just after the cancelation is recorded. The delegate then hears `Canceled` followed by `Succeeded`, while `upload()` is documented to throw `uploadCancelationRequested`.

For the first fault I put the allocation, the read and the check into one `try`. Its handler logs the cause, sets `Failed`, calls `notifyUploadFinished()` and rethrows with a bare `throw;`, so the caller still gets the same `S3UploadError` or `FileError`. Settling the state in `upload()` instead would be less precise, because the code there would have to work out whether the callback had already reported an outcome. In this handler no request exists yet, so nothing else can report the end a second time. For the second fault I read the state once at the start of the callback and let both branches respect it. The ETag line is still logged after a canceled success, which is useful because the object really is in the bucket. The check and the following `setState` are still two steps, as they already are in the error branch. A cancelation that lands between them can still be overwritten, but one recorded before the callback starts cannot.

Take a file hashed at 1000 bytes and then cut to 400. `readAt` returns 400, the buffer shrinks to 400 bytes and `checkUnchanged()` throws `fileChanged`. Today the delegate's last state is "Uploading"; with the new lines it hears "Failed" and then `uploadFinished`, and the exception is the same. For a PUT that S3 accepts just after the delegate declines to continue, the states today are "Uploading", "Canceled", "Succeeded"; with the new lines they stop at "Canceled".

A test should change a small file after its source is captured. It should expect the `fileChanged` error, "Failed" as the last state and exactly one `uploadFinished`. A second test needs a server that holds its reply until "Canceled" has been reported and then answers with success; the state must remain `Canceled`. Whether the existing test server can delay a reply like that still has to be checked. An ordinary successful PUT should still go from "Uploading" to "Succeeded".

@@ -156,13 +156,22 @@
   log.info("Starting S3 PUT object upload of file at '" + urlText + "' to Bucket: " + bucket + ", Key: " + key);
   setState(QVS3UploaderState::Uploading);
   const UploadSource& source = sender_.source;
-  auto bytes = std::make_shared<std::string>(static_cast<std::size_t>(fileSize_), '\0');
-  // The buffer is cut to the number of bytes actually read, so a short read leaves no zero padding
-  // in the body.
-  bytes->resize(platform::readAt(*source.file, bytes->data(), bytes->size(), 0, source.path));
-  // The body is now in memory: what is sent is what was read, so one check after the last byte covers it.
-  source.checkUnchanged();
-  std::shared_ptr<const std::string> body = std::move(bytes);
+  std::shared_ptr<const std::string> body;
+  try {
+    auto bytes = std::make_shared<std::string>(static_cast<std::size_t>(fileSize_), '\0');
+    // The buffer is cut to the number of bytes actually read, so a short read leaves no zero padding
+    // in the body.
+    bytes->resize(platform::readAt(*source.file, bytes->data(), bytes->size(), 0, source.path));
+    // The body is now in memory: what is sent is what was read, so one check after the last byte covers it.
+    source.checkUnchanged();
+    body = std::move(bytes);
+  } catch (...) {
+    // No request exists yet, so no callback will report the end of this upload; it is done here.
+    log.error("Unable to read the file for the S3 PUT object upload: " + textOf(std::current_exception()));
+    setState(QVS3UploaderState::Failed);
+    notifyUploadFinished();
+    throw;
+  }
 
   s3::PutObjectRequest request{bucket, key, md5Base64String_, body};
   // The callback receives either an output or an error. It copies the strings it logs, but uses
@@ -170,15 +179,17 @@
   auto future = s3Client_->putObject(
       std::move(request), [this, urlText, bucket, key](const s3::PutObjectOutput* output, std::exception_ptr error) {
         const auto& log = loggers::upload();
+        // A cancelation sets Canceled while the request is still under way. Neither the failure that
+        // follows nor a success that comes too late may overwrite it.
+        const bool canceled = currentState() == QVS3UploaderState::Canceled;
         if (error) {
-          // A cancelation has already set Canceled before the request fails, and that failure must
-          // not overwrite it with Failed.
-          if (currentState() != QVS3UploaderState::Canceled) {
+          if (!canceled) {
             log.error("Encountered S3 PUT Object upload error: " + textOf(error));
             setState(QVS3UploaderState::Failed);
           }
         } else {
-          setState(QVS3UploaderState::Succeeded);
+          if (!canceled)
+            setState(QVS3UploaderState::Succeeded);
           if (output->eTag)
             log.info("S3 PUT object upload of file '" + urlText + "' completed to Bucket: " + bucket + ", Key: " + key +
                      ", with etag: " + *output->eTag);
